The options row tests say little about a row whose options leave out the star or the cloud. Nothing pins what happens when the owner sets a state, help text and handler for a toggle the row lacks, although the interface promises that they are ignored. The layout cases also have no row with a single button over an unshifted text, and the drawing cases lack the cloud alone there. Please cover these rows, including help and a press beside the one toggle that is present. An owner may set up both toggles on any row, so a missing one must have no effect.

The layout table pairs each option set with the buttons it should give. Its single-button entries are options 5 and 6, which both carry the bit that puts buttons before the text. The entry for options 3 is the one with buttons over an unshifted text, and it has both buttons. A row with one button over its text therefore has no layout case, although options 1 and 2 are ordinary combinations of the same bits.

The drawing table is uneven in a similar way. It compares the star over the text, but its cloud-alone entry is options 6, where the cloud stands before the text and is off. Options 2 with the cloud on fills that gap. The larger gap is in behaviour: UIOptionsListItem promises that SetToggle is ignored for a toggle the options leave out, that ToggleState gives 0 without the toggle, and that ToggleFrame is empty without it. I want those three promises stated as expectations in one place.

For the tables I only add entries, because their loops already take the options and the expected buttons from each one. Options 1 should place the star where options 3 places it, at x0 + 4. Options 2 should place the cloud at that same x, since no star stands before it. With an icon button 16 pixels wide, a cloud that still left room for the missing star would start at 22 instead of 4, so the new entry separates the two results. The text shift should be 0 in both cases.

The ignored toggle gets its own test instead of more expectations in the drawing comparison. That comparison is about pixels, and the questions here are about state, help, events and children. A separate test can also name the present and the missing toggle directly in its table. It runs over options 5, 1, 6 and 2, so each toggle is missing once with the other before the text and once with the other over it.

The values are chosen so that a leak shows. The present toggle gets state 0 and the help text "Present", while the missing one gets state 1, the help text "Missing" and a counting handler. With options 5, SetToggle for the cloud with state 1 must leave ToggleState at 0 for both toggles. If the row stored the value, the cloud would report 1, and if it wrote to the wrong toggle, the star would report 1. I check the missing frame through its width being at most 0, because I do not want to depend on which empty rectangle the row returns.

The press needs a point that would belong to the missing toggle if it existed. The layout label for options 7 puts the cloud 2 pixels after the star, so one button width plus 2 to the right of the star's centre is the centre of that place. If the star's frame starts at 10 and is 16 wide, its centre is 18, its right edge is 26, and the point is 36. A cloud would cover 28 to 44 there. When the star is the missing one, the same step from the cloud simply lands on the text to its right.

At that point the help must be empty, because the short text should fit in the list. I ask for help on the present toggle first, so the null afterwards also shows that "Present" has been cleared. The press must then report an event, as a press on the text does, and must leave the click counter at 0. I check only that some event arrives, since the exact event is a matter for the list's own tests. The window has to be shown first, because a hidden one finds no element under the pointer.

Last, the test asks for the missing button and expects null, and then expects the row to have no children. Doing this at the end covers every earlier call at once: setting, asking for help, pressing and requesting the button must all have made nothing. The opening comment describes what these tests cover, so it should mention the left-out toggle too. The row itself needs no change, because all of this is behaviour it already promises.

@@ -1,7 +1,8 @@
 // The options row: where its star and cloud buttons sit and where its text starts for each
 // option set, buttons that keep their look when the row is selected, a row that a text
 // filter never finds, and the icon buttons it is made of; toggles that the row draws, helps
-// and toggles itself as their buttons would, until the pointer or a press makes those.
+// and toggles itself as their buttons would, until the pointer or a press makes those; and a
+// toggle that the options leave out, which the row ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,8 @@
         {"7: the cloud 2 after the star, the text 4 after the cloud", 7, true, true},
         {"6: the cloud alone at 0", 6, false, true},
         {"3: buttons from x0 + 4 over an unshifted text", 3, true, true},
+        {"1: the star alone at x0 + 4 over an unshifted text", 1, true, false},
+        {"2: the cloud alone at x0 + 4 over an unshifted text", 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +161,7 @@
         {"both before the text, the cloud on, selected", 7, 0, 1, true},
         {"the star over the text, on", 1, 1, 0, false},
         {"the cloud alone, off", 6, 0, 0, false},
+        {"the cloud over the text, on", 2, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +309,48 @@
     // the row stored.
     EXPECT_EQ(row->ClupButton()->GetState(), 1);
     EXPECT_STREQ(row->ClupButton()->HelpText(), "Shared");
+}
+
+// What an owner sets for a toggle that the options leave out is dropped, and the place beside
+// the toggle that is there belongs to the text.
+TEST_F(OptionsRow, ARowIgnoresAToggleItsOptionsLeaveOut) {
+    struct Case {
+        const char* what;
+        int32_t options;
+        int32_t present, missing;
+    };
+    const Case cases[] = {
+        {"no cloud, the star before the text", 5, UI_OPTIONS_STAR, UI_OPTIONS_CLOUD},
+        {"no cloud, the star over the text", 1, UI_OPTIONS_STAR, UI_OPTIONS_CLOUD},
+        {"no star, the cloud before the text", 6, UI_OPTIONS_CLOUD, UI_OPTIONS_STAR},
+        {"no star, the cloud over the text", 2, UI_OPTIONS_CLOUD, UI_OPTIONS_STAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeList(0);
+        // Shown: a hidden window finds no element under the pointer.
+        static_cast<HeadlessWindow*>(Root()->Window())->ShowWindow();
+        UIOptionsListItem* row = AddRow(c.options, "Short");
+        int clicks = 0;
+        row->SetToggle(c.present, 0, "Present", nullptr);
+        row->SetToggle(c.missing, 1, "Missing", [&clicks](UIButton*) { ++clicks; });
+        Redraw();
+        EXPECT_EQ(row->ToggleState(c.missing), 0);
+        EXPECT_EQ(row->ToggleState(c.present), 0) << "the state went to no other toggle";
+        EXPECT_LE(row->ToggleFrame(c.missing).Width(), 0);
+        const PRect present = row->ToggleFrame(c.present);
+        row->UpdateHelpText(present.Center());
+        EXPECT_STREQ(row->HelpText(), "Present");
+        // Where a cloud would have its centre after a star.
+        const PPoint beside(present.Center().x + present.Width() + 2, present.Center().y);
+        row->UpdateHelpText(beside);
+        EXPECT_EQ(row->HelpText(), nullptr);
+        PressAndRelease(beside);
+        EXPECT_FALSE(TakeEvents().empty()) << "a press on the text selects the row";
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(c.missing == UI_OPTIONS_STAR ? row->StarButton() : row->ClupButton(), nullptr);
+        EXPECT_EQ(row->CountChildren(), 0);
+    }
 }
 
 // The most opaque pixel of the button drawn in its state, as RGB.
